When a file is written to while its whole contents are being hashed, the reader from fileReader notices nothing, and the digest can mix old and new bytes. Such a digest describes no real version of the file, yet duplicates are judged by it. Reading to the end of a file whose size or modification time has changed since opening should count as a read error, so no hash is given.

The function that fileReader returns passes on whatever pread reports: a count, 0 at the end, or -1 for a failure other than EINTR. It keeps only the descriptor, so it has no record of what the file looked like when it was opened. If another program rewrites the file between two reads, each pread still succeeds, and the final 0 looks like a clean end of data. DuplicateScanner.cpp passes this reader to both edgeFingerprint and contentSha256, so a mixed digest goes straight into the comparison of files.

The ReadAt contract already has a suitable answer, because -1 means a read error and contentSha256 promises nothing when any read fails. I therefore let FileDescriptor take an fstat when it is constructed and compare a second fstat with it when pread returns 0. Checking inside contentSha256 would not work as well, since it receives only a ReadAt and does not know whether a file is behind it. The in-memory readers in the tests should stay free of this concern too. Checking after every pread would catch a change sooner, but it would cost an extra system call per read. The end is the point that matters for a full digest, which should probably always read until it gets 0.

Take a file of 3000000 bytes that is overwritten with the same length after its first 1 MiB has been read. At offset 3000000 pread returns 0, and today the reader returns 0, so the mixed bytes get a digest. With the check, the size still matches but the modification time differs, so the reader returns -1 and contentSha256 gives nothing. For an untouched file of 10 bytes, pread at offset 10 returns 0, both values match, and the reader still returns 0.

I compare st_size and both parts of st_mtim, but not the change time, because a chmod or a new hard link alters that without touching the contents. If either fstat fails, unchanged() returns false, since a state that cannot be confirmed should not produce a hash. Two limits remain. A same-size write that falls within the file system's timestamp granularity goes unseen. An edge fingerprint is covered only when one of its reads runs into the end of the file, as should happen for a file shorter than 64 KiB; for larger files the full digest is the safeguard.

A test should open a reader on a temporary file, then append to the file, and expect contentSha256 to give nothing. A second case should keep the length but set a clearly different modification time, so that it does not depend on clock resolution. A third should leave the file alone and expect the same digest as an in-memory reader over the same bytes. The descriptor's ownership and the EINTR retry need no change, but fstat needs the sys/stat.h header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,11 +66,25 @@
 // Owns one descriptor and closes it on destruction; copying is deleted so that only one object
 // ever closes it.
 struct FileDescriptor {
-    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    // Notes the file's state at opening, for unchanged() to compare with later.
+    explicit FileDescriptor(int descriptor)
+        : fd(descriptor), known(fstat(descriptor, &opened) == 0) {}
     ~FileDescriptor() { close(fd); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Whether the file still has the size and modification time it had at opening. A state that
+    // cannot be read counts as changed. The change time is left out, because a chmod or a new hard
+    // link alters it without touching the contents.
+    bool unchanged() const {
+        struct stat now{};
+        if (!known || fstat(fd, &now) != 0) return false;
+        return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
     int fd;
+    // Declared before known, whose initializer fills it.
+    struct stat opened{};
+    bool known;
 };
 
 } // namespace
@@ -126,6 +141,9 @@
         for (;;) {
             // Interrupted reads are retried; any other failure returns -1 from pread.
             const ssize_t got = pread(file->fd, buffer, length, offset);
+            // At the end of the data, a file written to since it was opened counts as a read
+            // error: the bytes handed out so far may mix its old and new contents.
+            if (got == 0 && !file->unchanged()) return -1;
             if (got >= 0 || errno != EINTR) return got;
         }
     });
